In the JSON decimal test, the code that builds each random number text is buried in the loop and uses a zero point position as a hidden "no point" marker. Make the generation readable on its own, with exactly the same texts tested as today.

DecimalsReadAsTheNearestDouble starts from a few fixed texts and then adds 20000 random ones. The loop that adds them does the whole construction inline: it draws a digit count, draws the digits, strips leading zeros, picks a position for the point and prefixes a sign. The hardest part to follow is the position. point is drawn from 1 up to number.size(), then reset to 0 when it equals the size, and 0 is tested again in a conditional that either appends ".5" or calls insert, which modifies number in the middle of a larger expression. A reader has to work out that 0 is a marker and can never be drawn.

The marker is unnecessary, because std::string::insert accepts a position equal to the size and then appends. So one insert at point covers both cases, and only the inserted text differs: "." when point lies inside the digits, ".5" when it lies at their end. I also move the construction into a small helper, random_decimal, which takes the generator by reference. The test body then says only that it collects 20000 such texts. Rewriting the conditional in place would remove the marker but would still leave the construction mixed with the test's setup.

Take the digits 4207. If the draw gives point 2, both forms produce 42.07 before the sign. If it gives point 4, the present code resets point to 0 and appends, giving 4207.5, and the new code inserts ".5" at position 4, giving 4207.5 as well. When the digits strip down to a lone 0, the only possible point is 1, and both give 0.5.

The order of draws matters most, since the seed is fixed so that every run tests the same texts. The count, the digits, the point and finally the sign must be drawn in that sequence, and passing the generator by value would repeat one text 20000 times. The helper keeps the order and the reference, so the existing assertions see the same inputs and no new test is needed.

@@ -156,6 +156,18 @@
   EXPECT_EQ(sorted(text), text);
 }
 
+// Up to 17 random digits, leading zeros dropped, with a point among them or ".5" after
+// them, and a minus sign half the time.
+std::string random_decimal(std::mt19937_64& random) {
+  int digits = 1 + static_cast<int>(random() % 17);
+  std::string number;
+  for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
+  while (number.size() > 1 && number.front() == '0') number.erase(0, 1);
+  std::size_t point = 1 + random() % number.size();
+  number.insert(point, point < number.size() ? "." : ".5");
+  return (random() % 2 ? "-" : "") + number;
+}
+
 // Decimals of up to 15 digits take a short way in; every one must give the double nearest
 // to its text, as the general conversion does, wherever the point stands and whatever the
 // digits (a fixed seed: the same texts on every run).
@@ -163,16 +175,7 @@
   std::mt19937_64 random(20261218);
   std::vector<std::string> texts = {"0.1", "-0.0", "0.30000000000000004", "123456789012345.6", "999999999999999.9",
                                     "0.000000000000001", "0.0000000000000001", "1234567890.12345", "9007199254740993.0"};
-  for (int i = 0; i < 20000; ++i) {
-    int digits = 1 + static_cast<int>(random() % 17);
-    std::string number;
-    for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
-    while (number.size() > 1 && number.front() == '0') number.erase(0, 1);
-    std::size_t point = 1 + random() % number.size();
-    if (point == number.size()) point = 0;
-    std::string text = (random() % 2 ? "-" : "") + (point == 0 ? number + ".5" : number.insert(point, "."));
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 20000; ++i) texts.push_back(random_decimal(random));
   for (const std::string& text : texts) {
     Document doc;
     ASSERT_TRUE(parse(text, doc)) << text;
